The pgmEffectModelDescription setters empty the stored model file before reading their argument, so a description cannot take a new name from the one it holds: setPgzFile(getModelFile()) on a short name leaves no file. A long name has a second problem. If the host accepts the name but refuses the change of extension, the description keeps the old extension and names the wrong file.

Both setters should accept the description's own current name, and a long name should end up either complete or empty. Names from definitions must store as they do today whenever the host grants the storage.

The description keeps its model file in one of two places: the fixed room m_modelFile, or the host string m_longModelFile when the name and its terminator do not fit in the room. Today setPgzFile and setModelFile both begin by emptying these two storages, and they look at their argument only afterwards. That order is the cause of the first problem, and the comment above setPgzFile admits it by forbidding a file that points into the description's own name.

A short example shows the effect. Suppose the room holds fx/fire.mdl and setPgzFile is called with the pointer from getModelFile. The present code writes a terminator into m_modelFile[0], which is also file[0], so the test for an empty argument succeeds and the function returns. The description now has no file, although the natural reading of the call is to turn the held name into its .pgz form.

With the new order nothing is written until the argument has been measured. The extension pointer for fx/fire.mdl stands at index 8, so the stem has 7 characters. Together with the 4 characters of .pgz that makes 11, which is below 64, so the name stays in the room. The stem is moved onto itself, the suffix goes in at index 7, and the result is fx/fire.pgz.

The second problem sits in the long branch of storeModelFile. It stores the whole of file in m_longModelFile and then calls changeExtension on that same member, ignoring the answer. The two steps can fail separately. If the first is refused the file is empty, but if only the second is refused the member keeps the name with its original extension, as the existing comment says.

Take a name of 70 characters that ends in .tga. Its stem has 66 characters, and 66 plus 4 is 70, so it goes to the long storage. When the exchange of the extension is refused, the present code leaves the 70-character .tga name, and getModelFile hands it out as if it were the wanted one. After the change the same refusal gives an empty name, and getModelFile returns null.

I choose empty over the half-built name because a wrong name looks valid to whoever reads it, while null already means that there is no file. It is also what a refusal of the first step gives today, so both refusals end alike. The consequence is that such a description is treated as having nothing to load, which is how registerResource reads null. Keeping the previous name would be worse, since a reused description would then show an unrelated model.

To get a complete or empty result I build the long name in a local zdFileName inside a small static function and assign it to the member at the end. Working on a local also solves the aliasing for long names, because file may point into m_longModelFile and that string stays intact until the new name is finished. The move assignment that zdFileName declares is noexcept, so the last step has no failure of its own to handle.

That function first reserves room for the length of file plus the length of suffix. For the 70-character example this is 74, a little more than needed, but it is a simple upper bound whether the extension is replaced or appended. According to its declaration, reserve lets a later set of that length ask the host for nothing. The exchange of the extension probably fits in the same block too, but I still check its answer instead of relying on that.

In the short branch I could build the name in a second buffer on the stack and copy it back. A memmove is enough, though. The source and the target can be the same bytes, or can overlap when file points somewhere inside the held name, and memmove is defined for both cases. The suffix is written after the stem has been moved, when the rest of file is no longer needed. The long name is emptied last, because file may have come from there.

One case crosses from the room to the long storage. A name of 62 characters without extension fits in the room, but its .pgz form has 66 and does not. The long name is therefore built while m_modelFile still holds its text, and m_modelFile[0] is set to the terminator only afterwards. The limit itself does not move: a stem of 59 characters gives 63 and stays in the room, while a stem of 60 gives 64 and goes to the host string.

Null and empty arguments still have to empty both storages, since a description that held a file before must lose it. I let setModelFile do that in its last two statements, and setPgzFile and clear call it with null. This leaves a single place that empties the file, and clear goes on resetting the two node names itself. The measuring of the stem moves into its own function, which only reads, so that setPgzFile is left with the two cases it decides.

Callers that pass a definition's filename, as the graphic model and trail effects do, get the same names as long as the host grants the storage. The short branch writes the same characters and lower-cases the first component as before, and the long branch still goes through set and changeExtension. No signature changes. The text behind getModelFile is replaced by the next setter call, so I state in its comment how long the pointer lasts.

One thing still has to be checked in zdFileName: that changeExtension answers true when the name already ends in the requested extension. The present code ignores that answer, whereas the new code takes false as a refusal and drops the name. I expect true, since false reads as a refusal in the other operations of that class, but a long name that already ends in .pgz deserves its own test.

Tests should pin down the held name passed back to both setters: fx/fire.mdl becoming fx/fire.pgz, setModelFile leaving its own name unchanged, and a held long name changing its extension. The 62-character name covers the move from the room to the host string, and stems of 59 and 60 characters cover the limit. With a host that refuses storage, a long name must give null and not the old extension, and null or empty input after a stored name must leave no file.

@@ -4,6 +4,10 @@
  * requests its file, and onStart places the object that getAttachNode hands out. The version of
  * getAttachNode here gives 0, with which onStart places nothing. The handle in m_object links
  * onStart to onStop: non-zero means there is an object to remove.
+ *
+ * A model description replaces its file as a whole. The name it holds stays readable until the new
+ * one has been built, so the new name may be made from it. A name for which the host refuses the
+ * storage leaves no file, never a name with the wrong extension.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectAttached.h"
 
@@ -86,57 +90,87 @@
 {
     attachNode = nullptr;
     referenceNode = nullptr;
+    setModelFile(nullptr);
+}
+
+// The number of characters before the dot of the extension, or all of them without an extension.
+// The extension pointer stands just after the dot, so one more is taken off: for fire.tga it is at
+// 5 and the stem has 4 characters, as many as a plain fire.
+static uint32_t getStemLength(const char* file)
+{
+    const char* extension = CommonCore::zdStringUtil::getExtension(file);
+    return extension ? uint32_t(extension - 1 - file) : uint32_t(std::strlen(file));
+}
+
+// Builds a name for the long storage: file as zdFileName::set stores it, with suffix in place of
+// its extension unless suffix is empty. It is built apart from the description, so file may point
+// into the name held there. The answer is the whole name or, when the host refuses a step, an empty
+// one: a half-built name would still carry the old extension and so name another file.
+static CommonCore::zdFileName makeLongModelFile(const char* file, const char* suffix)
+{
+    CommonCore::zdFileName name;
+    // Both lengths together are at least what the finished name needs, whether the extension is
+    // replaced or appended.
+    const uint32_t room = uint32_t(std::strlen(file) + std::strlen(suffix));
+    if (!name.reserve(room) || !name.set(file))
+        return CommonCore::zdFileName();
+    if (suffix[0] && !name.changeExtension(suffix))
+        return CommonCore::zdFileName();
+    return name;
+}
+
+// Replaces the model file by the first n characters of file plus the suffix, in the fixed buffer
+// when they fit and in the long name otherwise. The other of the two is emptied, which getModelFile
+// relies on. file may point into either of them, so neither is emptied before file has been read.
+void pgmEffectModelDescription::storeModelFile(const char* file, uint32_t n, const char* suffix)
+{
+    const uint32_t suffixLength = uint32_t(std::strlen(suffix));
+    // Strictly less, which leaves one place for the terminator that the second copy brings along.
+    if (n + suffixLength < kModelFileRoom)
+    {
+        // file may lie in this same buffer, where source and target can overlap.
+        std::memmove(m_modelFile, file, n);
+        std::memcpy(m_modelFile + n, suffix, suffixLength + 1);
+        CommonCore::zdFileName::lowerFirstComponent(m_modelFile);
+        // Last, since file may have come from the long name.
+        m_longModelFile.set(nullptr);
+        return;
+    }
+    // Refused, the new name is empty and the description is left without a file; the old name goes
+    // in either case.
+    m_longModelFile = makeLongModelFile(file, suffix);
+    m_modelFile[0] = '\0';
+}
+
+// Both fire.tga and a plain fire give fire.pgz. file may point into the name this description
+// holds, so a held name can be turned into its ".pgz" form: with fx/fire.mdl held,
+// setPgzFile(getModelFile()) leaves fx/fire.pgz. Null or empty input leaves no file.
+void pgmEffectModelDescription::setPgzFile(const char* file)
+{
+    if (!file || !file[0])
+    {
+        setModelFile(nullptr);
+        return;
+    }
+    storeModelFile(file, getStemLength(file), ".pgz");
+}
+
+// Keeps the extension of file, which may point into the name held, as for setPgzFile. Null or empty
+// input empties both storages; clear and setPgzFile use this to drop the file.
+void pgmEffectModelDescription::setModelFile(const char* file)
+{
+    if (file && file[0])
+    {
+        storeModelFile(file, uint32_t(std::strlen(file)), "");
+        return;
+    }
     m_modelFile[0] = '\0';
     m_longModelFile.set(nullptr);
 }
 
-// Stores the first n characters of file plus the suffix, in the fixed buffer when they fit and in
-// the long name otherwise. One of the two is kept empty, which getModelFile relies on.
-void pgmEffectModelDescription::storeModelFile(const char* file, uint32_t n, const char* suffix)
-{
-    const uint32_t suffixLength = uint32_t(std::strlen(suffix));
-    m_longModelFile.set(nullptr);
-    // Strictly less, which leaves one place for the terminator that the second copy brings along.
-    if (n + suffixLength < kModelFileRoom)
-    {
-        std::memcpy(m_modelFile, file, n);
-        std::memcpy(m_modelFile + n, suffix, suffixLength + 1);
-        CommonCore::zdFileName::lowerFirstComponent(m_modelFile);
-        return;
-    }
-    m_modelFile[0] = '\0';
-    // Refused, the file stays empty (or keeps its extension), as a name
-    // stored in a host string does.
-    if (m_longModelFile.set(file) && suffixLength)
-        m_longModelFile.changeExtension(suffix);
-}
-
-// The storage is cleared before file is read, so file must not point into this description's own
-// name. Null or empty input leaves no file.
-void pgmEffectModelDescription::setPgzFile(const char* file)
-{
-    m_modelFile[0] = '\0';
-    m_longModelFile.set(nullptr);
-    if (!file || !file[0])
-        return;
-    const uint32_t length = uint32_t(std::strlen(file));
-    const char* extension = CommonCore::zdStringUtil::getExtension(file);
-    // The extension pointer stands just after the dot, so one more is taken off. For fire.tga it
-    // is at 5, n becomes 4 and the result is fire.pgz; a plain fire keeps all 4 characters and
-    // gives the same.
-    storeModelFile(file, extension ? uint32_t(extension - 1 - file) : length, ".pgz");
-}
-
-void pgmEffectModelDescription::setModelFile(const char* file)
-{
-    m_modelFile[0] = '\0';
-    m_longModelFile.set(nullptr);
-    if (file && file[0])
-        storeModelFile(file, uint32_t(std::strlen(file)), "");
-}
-
 // Returns null when neither storage holds a name, which registerResource accepts as nothing to
-// load.
+// load. The text is the description's own: it may be handed to the setters above, and it lasts
+// until one of them or clear is called.
 const char* pgmEffectModelDescription::getModelFile() const
 {
     if (m_modelFile[0])
